Make the text console handle a position that lies off the screen. `conColumn` and `conRow` are plain globals that callers set freely, yet an out-of-range value is silently cut down to fit. A row of 0 sends the BIOS cursor to row 255, text can land outside the text memory or reappear in an unrelated row, and graphic text past column 256 overwrites the start of its row. The cursor should go to the nearest place it can reach, text with no place should not be drawn, and the counters should not turn negative by overflowing. Positions that fit must behave as today.

The console position is counted from 1 and held in two signed 16-bit globals, `conColumn` and `conRow`. The functions here turn it into two smaller quantities: the one-byte row and column that the BIOS cursor call takes, and a 16-bit offset into the text memory. Both conversions truncate. A bad position therefore never fails visibly where it is used; it becomes a different position that looks valid, and the output goes there.

The cursor shows this most simply. `conPlaceCursor` passes `low(conRow - 1)`, so `conRow` 0 becomes -1 and then byte 255, while `conRow` 257 becomes 256 and then byte 0, the top row. The lower error throws the cursor far past the bottom, and the upper one brings it back to the top. `conNewLine` uses the same expression for its row after counting `conRow` up, so it has the same fault whenever the new row is still below 1.

`conPrint` has the corresponding problem with offsets. With `conRow` 0 and column 1, `startCell` is -80, and the first character's offset, -160, wraps to 65376. From segment 0xB800 that is linear address 0xC7F60, well beyond the text memory. With `conRow` 411 and column 1 the cell is 32800, whose byte offset 65600 wraps to 64. That is cell 32, so the text appears in row 1 at column 33, over whatever was there.

For `conPlaceCursor` and `conNewLine` I want the nearest row or column that the byte can express, which means limiting the position to 1 to 256 before subtracting 1. The cursor has to be somewhere, and the nearest edge is the least surprising answer. I do not limit it to 25 rows and 80 columns, because those are text-mode dimensions and the same globals place text in graphics modes, where larger values can be legitimate. The limit is therefore only what the BIOS call can carry, and every position from 1 to 256 produces the same byte as today.

For text I prefer to drop characters that have no place rather than move them. Moving each character to the nearest position would make several of them land on one another. In `conPrintGraphic` that would be destructive, since each character is first written in colour 0 to blank its cell. With `conColumn` 0 and the text "AB", the present code sends A to column byte 255 and B to byte 0. Dropping A and drawing B at byte 0 leaves B where it already goes, and `conColumn` still ends at 2.

In `conPrint` the test belongs on the cell, not on the row. A text that starts in row 0 and is longer than a row runs on into row 1, and that tail has real cells, so negative cells are skipped and the loop continues. At the upper end nothing later can fit, so the loop can stop. The upper bound is 32 KiB of text memory, or 16384 cells: from 0xB000 that ends where the colour segment begins, and from 0xB800 it ends at 0xC0000. Stopping at the last cell of row 25 would be a tighter rule, but it would change text that today continues into cells which do exist. The existing treatment of a column below 1 as column 1 stays as it is.

The counters need attention too, because they can create a bad position from a large one. With `conColumn` 32767, printing "AB" gives 32769, which the cast turns into -32767. The next `conPrint` then treats that as column 1 and writes at the left edge. Stopping the count at 32767 keeps the position off the screen, where it belongs. The same rule serves the single steps in `conPrintGraphic` and `conNewLine`. Characters that are not drawn still count, so a caller's column arithmetic holds whether or not the text was visible.

I leave the `conRow == 26` comparison in `conNewLine` alone. It decides where the console goes after the bottom text row, which is a separate question from whether a value fits the cursor byte. Widening it would also pull a graphics program back to row 25 from a lower row it chose deliberately.

The programs do use these functions together: startup code prints a message with `conPrint`, then calls `conPlaceCursor` and `conNewLine`. Ordinary sequences like that must be unaffected, and they are, since in-range values give the same offsets, cursor bytes and counts. One side effect is that a graphic character that is not drawn no longer moves the BIOS cursor, so the cursor stays at the last character that was drawn.

Tests should pin the edges. `conPlaceCursor` with row 0 should give cursor row 0, and with row 257 it should give 255. `conPrint` at row 0 should leave the memory at 0xC7F60 untouched, while an 81-character text from column 1 there should put only its last character in the first cell of row 1. At row 411, row 1 should stay unchanged. A graphic character at column 257 should leave column 1 alone, and a column of 32767 should stay there after more text.

@@ -7,7 +7,9 @@
  */
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client/kvis_client.h"
 #include "machine/machine.h"
@@ -21,8 +23,31 @@
 std::uint16_t conBackground = 0;
 
 namespace {
+// The text memory is 32 KiB at either segment, two bytes a cell.
+constexpr int kTextCells = 0x8000 / 2;
+// The BIOS takes a cursor row or column as one byte counted from 0, so it reaches the console
+// positions 1 to 256.
+constexpr int kLastCursorPosition = 256;
+
 std::uint8_t low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+bool cursorReaches(int position) {
+    return position >= 1 && position <= kLastCursorPosition;
+}
+
+// The BIOS row or column of a console position; one out of reach gives the nearest in reach.
+std::uint8_t cursorByte(int position) {
+    return low(std::clamp(position, 1, kLastCursorPosition) - 1);
+}
+
+// The position `count` further on. It stops at the largest value: wrapping to a negative one would
+// bring later text back to the left edge.
+std::int16_t advanced(std::int16_t position, std::size_t count) {
+    constexpr std::int16_t kLast = std::numeric_limits<std::int16_t>::max();
+    const auto room = static_cast<std::size_t>(kLast - position);
+    return count >= room ? kLast : static_cast<std::int16_t>(position + static_cast<int>(count));
 }
 }  // namespace
 
@@ -33,7 +58,7 @@
 }
 
 void conPlaceCursor() {
-    kvis::kvMachine().bios().setCursor(0, low(conRow - 1), low(conColumn - 1));
+    kvis::kvMachine().bios().setCursor(0, cursorByte(conRow), cursorByte(conColumn));
 }
 
 void conClear() {
@@ -61,11 +86,16 @@
         kvis::kvMachine().bios().videoMode() == 7 ? machine::kMonoTextSegment : machine::kColourTextSegment;
     auto& memory = kvis::kvMachine().memory();
     for (std::size_t i = 0; i < length; ++i) {
-        const auto offset = static_cast<std::uint16_t>((startCell + static_cast<int>(i)) * 2);
+        const int cell = startCell + static_cast<int>(i);
+        // A row below 1 starts before the text memory, but a long text may still run into it.
+        if (cell < 0) continue;
+        // Past the end the 16-bit offset would leave the text memory or wrap back into it.
+        if (cell >= kTextCells) break;
+        const auto offset = static_cast<std::uint16_t>(cell * 2);
         memory.write8(segment, offset, static_cast<std::uint8_t>(text[i]));
         memory.write8(segment, static_cast<std::uint16_t>(offset + 1), low(conAttribute));
     }
-    conColumn = static_cast<std::int16_t>(conColumn + static_cast<int>(length));
+    conColumn = advanced(conColumn, length);
 }
 
 void conPrintGraphic(const char* text) {
@@ -75,24 +105,28 @@
     // mix into the result.
     const auto xorColour = low(((conForeground ^ conBackground) + 0x80) & 0xFF);
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        // The BIOS character write does not advance the cursor, so it is placed anew for each
-        // character.
-        kvis::kvMachine().bios().setCursor(0, low(conRow - 1), low(conColumn - 1));
-        kvis::kvMachine().bios().writeCharacter(c, 0, 0, 1);
-        kvis::kvMachine().bios().writeCharacter(c, 0, xorColour, 1);
-        conColumn = static_cast<std::int16_t>(conColumn + 1);
+        // A character out of the cursor's reach is not drawn, since the nearest cell may belong
+        // to another character; its column still counts.
+        if (cursorReaches(conRow) && cursorReaches(conColumn)) {
+            const auto c = static_cast<std::uint8_t>(text[i]);
+            // The BIOS character write does not advance the cursor, so it is placed anew for each
+            // character.
+            kvis::kvMachine().bios().setCursor(0, cursorByte(conRow), cursorByte(conColumn));
+            kvis::kvMachine().bios().writeCharacter(c, 0, 0, 1);
+            kvis::kvMachine().bios().writeCharacter(c, 0, xorColour, 1);
+        }
+        conColumn = advanced(conColumn, 1);
     }
 }
 
 void conNewLine() {
     conColumn = 1;
-    conRow = static_cast<std::int16_t>(conRow + 1);
+    conRow = advanced(conRow, 1);
     if (conRow == 26) conRow = 25;
     kvis::kvMachine().dos().displayString("\r\n$");
     // DOS moved the cursor from wherever it stood, which need not be the console's row, so it is
     // set again afterwards.
-    kvis::kvMachine().bios().setCursor(0, low(conRow - 1), 0);
+    kvis::kvMachine().bios().setCursor(0, cursorByte(conRow), 0);
 }
 
 void waitTicks(std::uint8_t count, std::uint8_t multiplier) {
